Bosses and online bots are meant to appear spread out, because the spawn search already takes a minimum distance. However, no spawn records the place it takes, so the search has nothing to compare against and agents can appear inside one another. Spawned bosses and bots should keep that distance from each other. In a started match they should also keep it from the player's start and from the active camera men. Where an anchor is too crowded, the spawn should take the roomiest walkable place it tried. Tearing the bots down should free the taken places.

GetUniqueRandomPosition is written as a spaced search. It draws a candidate, asks the NavMesh for a walkable place, and accepts that place only if it is at least minDistance away from each entry in occupiedPositions. The comment above it admits that this does not work: no spawn adds its place to the list. StartGame clears occupiedPositions, and SpawnBoss and SpawnBot add the new object to listBoss or listBot without recording where it stands.

The consequence follows from std::all_of, which is true for an empty range. The first walkable hit is therefore always returned, whoever stands there. The header declares kSpawnRadius as 4 and kSpawnSpacing as 5, so the intended spacing is larger than the radius around one anchor. Two agents that draw the same anchor are then quite likely to end up closer together than intended, and they may even overlap.

The obvious first step is to record the place after a successful spawn. I do this right after the emplace_back in both functions, using the same at that PlaceAgent receives. If I recorded it when the position is drawn, a spawn that fails later would reserve a spot that nobody uses. After the emplace_back, a recorded place always belongs to a listed agent.

Recording alone would make things worse in a crowded area, though. If all 30 draws come too close to somebody, the present function falls through to the warning and returns center. Every further agent at that anchor would then land on exactly the same point, which is the overlap the spacing should prevent. The warning would also be wrong, since it says that no walkable place was found when in fact there were several.

So the search needs a better answer for the crowded case. While drawing, I keep the walkable place with the greatest distance to its nearest neighbour, and I return it when no draw reaches minDistance. The anchor remains the answer only when no draw found anything walkable, which is the case its warning describes. The variable room starts at -1, and a real distance is at least 0, so the sign alone tells whether a walkable place was found.

Take one agent standing at (0, 0, 0), an anchor at the same point, and two draws whose hits are (2, 0, -1) and (-3, 0, 2). Today the list is empty, so the first hit is returned, about 2.24 m from the agent. With the new search, 2.24 is below 5, so the hit is only remembered. The second hit is about 3.61 m away and replaces it. If no later draw does better, the agent spawns at (-3, 0, 2). If instead a neighbour stands at (3, 0, 0) and a draw hits (-2.5, 0, 1), the distance is about 5.59, and that place is returned at once.

The distance test itself moves into a small helper, NearestDistance, because the search now needs the actual distance and not just a yes or no. It returns infinity for an empty list, so the first walkable hit is still accepted immediately when nobody has been placed. The comparison stays inclusive, so a neighbour at exactly minDistance is still far enough away. The helper needs the limits header, and std::min comes from the algorithm header that is already included.

I considered drawing a fresh anchor when the first one is full. That would spread agents further, but it would change how often each anchor is used, and it would let a spawn leave the anchor its caller passed in. The parameter is called center, and the result should stay tied to it. Widening the radius step by step has a similar drawback, because agents could be placed well away from the spots a level author chose. Picking the roomiest of the draws already made keeps the radius and the number of draws as they are.

The spawned agents are not the only ones who need room. StartGame runs the spawns before it places the player, so a boss could appear right on playerStartPos. The camera men stand in the level from the beginning and are authored in listCameraManController. I therefore put the start position and the positions of the active camera men into occupiedPositions before SpawnMonster runs. An inactive camera man is skipped, since he takes up no room. Heal boxes are not included, because touching a box is presumably part of play and not a collision to avoid.

The list now has contents, so its lifetime matters. StartGame clears it before filling it, which covers an ordinary start. The bench and the match test call SpawnMonster directly, however, and without StartGame the places from one round would stay behind and crowd the next. DestroyAllBot already clears the bot and heal-box lists, so it is the natural point to clear the taken places too. When SpawnMonster is called on its own, its bosses are spaced from one another but not from the player's start, because only StartGame reserves that.

I do not release a place when an agent dies or walks away. The list describes where agents were put, and StartGame makes all its spawns before play begins, so following movement would gain nothing there. The extra cost is also small: each walkable draw is compared with the agents already placed, and there are at most 30 draws per spawn.

Because the positions are random, a test should check properties and not coordinates. After SpawnMonster on an empty list, occupiedPositions should have as many entries as listBoss, and DestroyAllBot should leave it empty. With several anchors far apart on open floor and few agents, each pair spawned at different anchors should be at least kSpawnSpacing apart. With a single crowded anchor on walkable ground, the recorded places should still differ from one another. An anchor with nothing walkable in reach should still yield the anchor itself, together with its warning.

@@ -51,6 +51,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace Toilet_war {
@@ -92,6 +93,15 @@
                                 engine::Random::Range(-1.f, 1.f));
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
     }
+}
+
+// The distance from `at` to the nearest of the given places. With no places it is infinite, so an
+// empty list passes every minimum distance.
+float NearestDistance(const std::vector<engine::Vector3>& places, const engine::Vector3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& place : places)
+        nearest = std::min<float>(nearest, engine::Distance(place, at));
+    return nearest;
 }
 
 // Places an agent's object without dragging its agent along the way.
@@ -184,7 +194,13 @@
     auto* panel = ToiletWarPanel::Current();
     if (panel) panel->SetInfo();
     if (player && player->playerBooster) player->playerBooster->RemoveAllBooster();
+    // Whoever stands in the level without being spawned takes up room as well: the player, who is
+    // put on the start position only after the spawns, and the camera men.
     occupiedPositions.clear();
+    if (playerStartPos) occupiedPositions.push_back(playerStartPos->position());
+    for (const auto& man : listCameraManController)
+        if (man && man->gameObject()->activeInHierarchy())
+            occupiedPositions.push_back(man->transform()->position());
     SpawnMonster();
     SpawnBot();
     SpawnHealBox();
@@ -242,6 +258,8 @@
     PlaceAgent(go, at);
     boss->UpdateHp();
     listBoss.emplace_back(go);
+    // Recorded only now, so that a spawn that failed above keeps no place from the others.
+    occupiedPositions.push_back(at);
 }
 
 // Collects the pool's templates registered with this type and draws one evenly; a name listed
@@ -279,6 +297,8 @@
         PlaceAgent(bot->gameObject(), at);
         // Only listed bots count in GetHumanLive and are given back by DestroyAllBot.
         listBot.emplace_back(bot->gameObject());
+        // Bots keep their distance from the bosses too, as both share this list.
+        occupiedPositions.push_back(at);
     }
 }
 
@@ -311,9 +331,14 @@
         ->position();
 }
 
-// Spawns are not kept apart: no spawn adds its place to occupiedPositions.
+// Looks for a walkable place around the anchor that is at least minDistance away from every entry of
+// occupiedPositions. If the draws find walkable places but none with that much room, the one
+// farthest from its nearest neighbour is taken. The caller records the place once its spawn has
+// succeeded.
 engine::Vector3 ToiletWarController::GetUniqueRandomPosition(const engine::Vector3& center, float radius_,
                                                              float minDistance) {
+    engine::Vector3 roomiest = center;
+    float room = -1; // distance from roomiest to its nearest neighbour; negative until a draw is walkable
     for (int draw = 0; draw < kSpawnDraws; ++draw) {
         const engine::Vector3 p = InsideUnitSphere();
         // Only x and z of the random point are used and the height stays the anchor's. With a
@@ -324,15 +349,19 @@
         engine::NavMeshHit hit;
         // A candidate with no walkable place in reach uses up one of the 30 draws.
         if (!engine::NavMesh::SamplePosition(candidate, hit, radius_, engine::NavMesh::AllAreas)) continue;
-        // For an empty list all_of is true, so the first walkable place is then taken.
-        const bool apart =
-            std::all_of(occupiedPositions.begin(), occupiedPositions.end(), [&](const engine::Vector3& o) {
-                return engine::Distance(o, hit.position) >= minDistance;
-            });
-        if (apart) return hit.position;
-    }
-    // The anchor itself is returned without a walkability or distance test, so the caller gets a
-    // position in every case.
+        // For an empty list the distance is infinite, so the first walkable place is then taken.
+        const float distance = NearestDistance(occupiedPositions, hit.position);
+        if (distance >= minDistance) return hit.position;
+        if (distance > room) {
+            room = distance;
+            roomiest = hit.position;
+        }
+    }
+    // The surroundings are crowded but walkable. Settling for the anchor here would put every
+    // further spawn on the same point.
+    if (room >= 0) return roomiest;
+    // No draw found a walkable place. The anchor itself is returned without a walkability or
+    // distance test, so the caller gets a position in every case.
     engine::Debug::LogWarning("No walkable place within {0} m of the anchor at ({1}, {2}); spawning on it",
                               radius_, center.x, center.z);
     return center;
@@ -620,6 +649,8 @@
     }
     listBot.clear();
     dyingBots_.clear();
+    // The places go with the agents that took them; otherwise they would crowd the next spawns.
+    occupiedPositions.clear();
     listHealBox.clear();
     // Searches the children instead of listBoss, so bosses that died and left the list are removed
     // too.
